The Australian host sale tests cover only the simplest unposted approval: the till starts once, with the same host still running and no receipt printed. They would still pass if the cashier were warned again at every later start, if the approval were lost when the host restarts, or if a printed customer copy silenced the warning. Please cover these situations, and check that an approval whose sale was posted causes no warning at the next start. Such a warning is how a cashier learns of a charged card without a sale, so it must appear exactly once.

The first test in this fixture authorises 12.50, checks that one approval is kept, raises `TillEvent::Posted` to see that the approval stays, and then raises `TillEvent::Start`. The scripted operator answers a box whose text contains "12.50 on card XXXXXXXXXXXX2346". After that the test checks that the pending list is empty, that the kept file is gone and that the ".in" record file is gone. That is a good check of one start, but it stops there.

The first gap is repetition. Nothing runs a second start, and nothing counts the boxes. The empty pending list suggests that a second start has nothing to say, but the test never shows that the cashier is left alone. A cashier who sees the same warning twice may look for two lost charges, or refund the card twice.

The second gap is the way the start is reached. The event is raised while the host that took the approval is still running and the sale is still in hand. The case the warning exists for is different: the till stops, comes back with a fresh session, and only what lies on disk can tell it about the approval. The present test would also pass if the warning depended on something held by the old session.

The third gap is the customer copy. The printing test authorises with a `PrePrintReceiptEvent` and a `PrintReceiptEvent` ahead of the approval, then checks the paper and the stored receipt text. It says nothing about the kept approval. A printed copy makes the warning more important, because the customer leaves with proof of a payment that the store has no sale for.

The last gap is the opposite case. The tender screen test ends by checking that the kept file no longer exists and that no box was shown during the sale. It does not start the till afterwards, so the promise that a settled approval stays quiet rests only on the missing file. One more start followed by the same prompt check states it directly.

The checks for an unposted approval should be identical in every case, so I put them in one fixture function, `ExpectToldOnceAtTheStart`. It scripts the answer, raises the start, makes the three checks that the first test already makes, and requires `Prompts()` to hold exactly one entry. Then it raises the start again and requires the count to be one still. The first test calls it in place of its own lines, so it keeps every check it has and gains the two counts.

I count the prompts rather than script a second step, because a script can only say what the operator is ready to answer. An unexpected box with no step left would probably fail the test anyway, but the count says plainly what is wrong. The value 1 follows from the flow: the authorisation script holds only the `AwaitResult` step, so no message box is answered before the start.

With today's lines, an approval of 12.50 gives one answered box, an empty pending list and two missing files, and then the test ends. Suppose the start forgot to mark the approval as told and found it again by some other route: today's test would still pass. With the new function the first start gives a prompt count of 1, the second start would raise it to 2, and the last comparison fails. With the program as I understand it, the count is 1 both times.

Two more tests need an approval from `EFT.CardAuth`, and the long `Automatic` call with its four by-reference arguments already stands in two tests. I move the call into a small static function, `Authorise`, that takes the two objects and returns the Boolean answer. The callers keep `ASSERT_TRUE` and the transcript text, so a failure still stops the test at the line that asked for it.

I deliberately leave the creation of the objects, the client start and the script in each test. Creating a `CardAuth` runs the add-in's start-up, and destroying it drops the held popup, so hiding that inside a helper would change when those things happen in the existing tests. Passing the objects in keeps their lifetimes and the order of the steps as they are.

The restart case releases both objects, because a stopped till holds no automation objects, and then calls `StartHost`, which restarts the host on the store as it stands and puts the new session in `gobjSession`. Before the start event I read the pending list again and expect one approval with code "A1B2C3". If the restart itself lost the approval, that assertion fails first and points at the restart rather than at the warning. I run this case without a receipt printer, because whether a second host can claim a device that the first one holds is a separate question.

The customer copy case repeats the printer set-up of the printing test and sends the same two control events. It first asserts that "POS Receipt\nABC\n" is on the paper of "Receipt1", so the case cannot pass without a printed copy, and that one approval is kept. Then it calls the shared start check. I make it a separate test, because the printing test is about the paper and the stored text, and a failure here should carry its own name.

For the posted sale I add the start after the existing prompt check instead of replacing that check. The first check still says that the sale itself shows no box, and the second says the same of the start that follows. With the approval settled, both expect an empty list; if a start warned about a posted sale, only the second would fail, which separates the two faults.

I leave out a declined card and two approvals waiting together. A decline needs a client reply whose properties I would have to guess, and a second authorisation raises questions about reference numbers that deserve their own check. Everything I assert follows from values these tests already establish: the amount 12.50, the masked card, the code "A1B2C3" and the receipt text. No production code changes, so the tests pin down behaviour that should already hold.

@@ -52,6 +52,26 @@
     static bool Exists(const std::string& windowsName) {
         return std::filesystem::exists(files::MapPath(windowsName).host);
     }
+    // What the Automatic of `auth` answers for 12.50 without cash, with
+    // `record` as the result record.
+    static bool Authorise(const vb::ObjectRef& auth, const vb::ObjectRef& record) {
+        vb::Variant a(Money(12.5)), c{vb::Currency()}, r(record), flag(true);
+        return vb::CBool(com::Call(auth, "Automatic", vb::Variant::ByRef(a), vb::Variant::ByRef(r),
+                                   vb::Variant::ByRef(c), vb::Variant::ByRef(flag)));
+    }
+    // The till's start tells the cashier of the kept approval of 12.50 in
+    // one box and drops it with the record file that holds the card; the
+    // start after that one is silent. No box may have been shown before.
+    void ExpectToldOnceAtTheStart() {
+        Script({Answer(forms::vbOK, "12.50 on card XXXXXXXXXXXX2346")});
+        RunTillEvent(TillEvent::Start);
+        EXPECT_TRUE(ReadPendingApprovals(KeptName()).empty());
+        EXPECT_FALSE(Exists(KeptName()));
+        EXPECT_FALSE(Exists(AUSFileBase(Register()) + ".in")) << "the stopped sale's record file holds the card";
+        EXPECT_EQ(Prompts().size(), 1u) << forms::transcript::Text();
+        RunTillEvent(TillEvent::Start);
+        EXPECT_EQ(Prompts().size(), 1u) << "the second start tells nothing\n" << forms::transcript::Text();
+    }
 };
 
 // CardAuth hands the approval back, and keeps it until the sale is posted;
@@ -66,10 +86,7 @@
     Script({client_->AwaitResult()});
     vb::ObjectRef auth = com::CreateObject("EFT.CardAuth");
     vb::ObjectRef record = com::CreateObject("EFT.OutRecord");
-    vb::Variant a(Money(12.5)), c{vb::Currency()}, r(record), flag(true);
-    ASSERT_TRUE(vb::CBool(com::Call(auth, "Automatic", vb::Variant::ByRef(a), vb::Variant::ByRef(r),
-                                    vb::Variant::ByRef(c), vb::Variant::ByRef(flag))))
-        << forms::transcript::Text();
+    ASSERT_TRUE(Authorise(auth, record)) << forms::transcript::Text();
     EXPECT_EQ(vb::CStr(com::Get(record, "AuthorisationCode")), "A1B2C3");
     EXPECT_EQ(vb::CStr(com::Get(record, "Result")), "0");
 
@@ -85,11 +102,29 @@
     RunTillEvent(TillEvent::Posted);
     EXPECT_EQ(ReadPendingApprovals(KeptName()).size(), 1u);
 
-    Script({Answer(forms::vbOK, "12.50 on card XXXXXXXXXXXX2346")});
-    RunTillEvent(TillEvent::Start);
-    EXPECT_TRUE(ReadPendingApprovals(KeptName()).empty());
-    EXPECT_FALSE(Exists(KeptName()));
-    EXPECT_FALSE(Exists(AUSFileBase(Register()) + ".in")) << "the stopped sale's record file holds the card";
+    ExpectToldOnceAtTheStart();
+}
+
+// A till that stopped before the posting comes up with a new host and
+// without the sale: the approval is still kept, and the start tells it.
+TEST_F(AUSHostSaleTest, AnUnpostedApprovalOutlivesTheHostAndIsToldAtTheNextStart) {
+    AddEntry();
+    gstrMotsValue = "False";
+    gCardAuth.TillID = static_cast<std::int16_t>(Register());
+    client_.emplace(kAUSApproved);
+    Script({client_->AwaitResult()});
+    vb::ObjectRef auth = com::CreateObject("EFT.CardAuth");
+    vb::ObjectRef record = com::CreateObject("EFT.OutRecord");
+    ASSERT_TRUE(Authorise(auth, record)) << forms::transcript::Text();
+    ASSERT_EQ(ReadPendingApprovals(KeptName()).size(), 1u);
+    auth.Reset();
+    record.Reset();
+
+    StartHost();
+    const auto kept = ReadPendingApprovals(KeptName());
+    ASSERT_EQ(kept.size(), 1u) << "the approval outlives the host";
+    EXPECT_EQ(kept[0].authCode, "A1B2C3");
+    ExpectToldOnceAtTheStart();
 }
 
 // A whole card sale on the tender screen: the popup runs on its own, the
@@ -118,6 +153,10 @@
     EXPECT_TRUE(keptOnce) << "the approval was kept until the posting";
     EXPECT_FALSE(Exists(kept)) << "the posted approval is settled";
     EXPECT_TRUE(Prompts().empty()) << forms::transcript::Text();
+
+    // The next start has nothing to tell of a posted sale.
+    RunTillEvent(TillEvent::Start);
+    EXPECT_TRUE(Prompts().empty()) << "the start after the posting is silent\n" << forms::transcript::Text();
 }
 
 // A receipt the control hands over just before the approval prints on the
@@ -136,16 +175,34 @@
     Script({client_->AwaitResult()});
     vb::ObjectRef auth = com::CreateObject("EFT.CardAuth");
     vb::ObjectRef record = com::CreateObject("EFT.OutRecord");
-    vb::Variant a(Money(12.5)), c{vb::Currency()}, r(record), flag(true);
-    ASSERT_TRUE(vb::CBool(com::Call(auth, "Automatic", vb::Variant::ByRef(a), vb::Variant::ByRef(r),
-                                    vb::Variant::ByRef(c), vb::Variant::ByRef(flag))))
-        << forms::transcript::Text();
+    ASSERT_TRUE(Authorise(auth, record)) << forms::transcript::Text();
     EXPECT_EQ(opos::PaperText("Receipt1"),
               std::string("POS Receipt\nABC\n\n\n\n\n\n\n") + opos::kCutLine + "\n");
     std::string stored;
     clsRegistry().GetData(2, "SOFTWARE\\Zarezuzedu\\Vx Tender", "AUSEFTReceipt", stored);
     EXPECT_EQ(stored, "POS Receipt\r\nABC\r\n\r\n");
     EXPECT_EQ(gstrAUSLastReceipt, stored);
+}
+
+// The customer left with a printed copy, but the sale was never posted: the
+// printed copy does not settle the approval, and the start tells it.
+TEST_F(AUSHostSaleTest, AnUnpostedApprovalIsToldAlthoughItsCustomerCopyPrinted) {
+    ASSERT_TRUE(opos::RegisterDevice("POSPrinter", "Receipt1"));
+    ASSERT_TRUE(Succeeds("UPDATE Register SET Printer1Name = 'Receipt1', Printer1Options = 2, Printer1Type = 0"));
+    ASSERT_TRUE(Succeeds("UPDATE VxEFT_Configuration SET PCR = -1, Printer1 = -1"));
+    StartHost();
+    AddEntry();
+    gstrMotsValue = "False";
+    gCardAuth.TillID = static_cast<std::int16_t>(Register());
+    client_.emplace(kAUSApproved,
+                    std::vector<std::string>{"PrePrintReceiptEvent QvlReservedString5=C", "PrintReceiptEvent Receipt=ABC"});
+    Script({client_->AwaitResult()});
+    vb::ObjectRef auth = com::CreateObject("EFT.CardAuth");
+    vb::ObjectRef record = com::CreateObject("EFT.OutRecord");
+    ASSERT_TRUE(Authorise(auth, record)) << forms::transcript::Text();
+    ASSERT_NE(opos::PaperText("Receipt1").find("POS Receipt\nABC\n"), std::string::npos) << "the customer copy prints";
+    ASSERT_EQ(ReadPendingApprovals(KeptName()).size(), 1u) << "the printed copy leaves the approval kept";
+    ExpectToldOnceAtTheStart();
 }
 
 // The customer copy printed through the register's printer leaves that
